korvex_sem_down should give up after kSemWaitMillis, but a signal handled during the wait starts the full 500 ms again. In a process that handles signals at shorter intervals, a take of a held semaphore can block for as long as the holder keeps it. The limit should cover the whole take, interruptions included, so that a stuck holder cannot stall the agent's pass.

korvex_sem_down fills `wait` once with 500 ms and passes the same value to `semtimedop` on every turn of the loop. The kernel treats that value as a relative timeout and does not write back what is left of it. When a handled signal ends the call with EINTR, the loop goes round and asks for the full 500 ms again. `semtimedop` is not among the calls that SA_RESTART resumes, so any handled signal leads here. The limit therefore applies to each uninterrupted stretch of waiting and not to the take, although the header promises a wait of at most kSemWaitMillis.

Suppose another process holds the semaphore for 3 s. If one signal arrives after 400 ms, the present loop gives up only about 900 ms after it started. If a handler runs every 100 ms, no single wait ever reaches 500 ms, so the loop stays there for the whole 3 s and then returns 1. With a limit on the whole take, the first case waits 400 ms, then asks for roughly the remaining 100 ms, and returns -1 at about 500 ms. The second case asks for about 400, 300, 200 and 100 ms after successive signals and also returns -1 at about 500 ms.

I will fix a deadline before the first wait and derive each later timeout from it. Returning -1 on the first EINTR would also bound the call, but then a harmless signal would make a pass lose its read even when the semaphore is about to be freed, and the loop clearly means to survive that. Counting retries would not help either, because the number of interruptions says nothing about elapsed time. The deadline has to come from CLOCK_MONOTONIC, since a step of the wall clock during the wait would otherwise stretch or cut the limit. `clock_gettime` comes with `<ctime>`, the header that already supplies `timespec`.

The remaining time can be any number of nanoseconds, so splitting it into seconds and a nanosecond part below one second becomes a small helper, and the comment on that split moves there with it. `errno` must be checked before the clock is read again, so that it still belongs to `semtimedop`. If the deadline has passed by the time EINTR is handled, the result is -1 with no further attempt, because a negative timeout would be invalid. The first attempt always gets the full 500 ms, so a free semaphore is taken at once as before, and a timeout without signals still gives -1. The operation keeps SEM_UNDO.

Callers notice one thing: under frequent signals, a take that used to succeed late now returns -1, and korvex_shm_exchange passes that on as the -1 it already gives for a held semaphore. A test should hold the semaphore through one object, run an interval timer with an empty handler at about 100 ms, and check that a second object's take returns -1 well before, say, 2 s. A companion case should release the semaphore after one early signal but inside the limit, and expect 1.

@@ -28,6 +28,24 @@
   struct semid_ds* buf;
   unsigned short* array;
 };
+
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The monotonic clock in nanoseconds; a change of the system time does not move it.
+int64_t MonotonicNanos() {
+  struct timespec now {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// 500 ms splits into 0 s and 500,000,000 ns; the nanosecond part has to stay below one second.
+struct timespec ToTimespec(int64_t nanos) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return ts;
+}
 
 // Copying through memcpy reads a T at any offset without needing the address to be aligned or the
 // bytes to be a T object.
@@ -116,15 +134,18 @@
   struct sembuf op {
     0, -1, SEM_UNDO
   };
-  // 500 ms splits into 0 s and 500,000,000 ns; the nanosecond part has to stay below one second.
-  struct timespec wait {
-    kSemWaitMillis / 1000, (kSemWaitMillis % 1000) * 1000000
-  };
+  int64_t left = kSemWaitMillis * kNanosPerMilli;
+  const int64_t deadline = MonotonicNanos() + left;
   for (;;) {
+    const struct timespec wait = ToTimespec(left);
     if (::semtimedop(sem_id_, &op, 1, &wait) == 0) return 1;
-    // A signal ends the wait with EINTR and the take is tried again; a timeout or another error
-    // gives -1.
+    // A signal ends the wait with EINTR and the take is tried again for the time that is left; a
+    // timeout or another error gives -1.
     if (errno != EINTR) return -1;
+    // semtimedop does not report the unused time, so it is worked out from the deadline. A full
+    // wait after each signal could go on for as long as signals keep coming.
+    left = deadline - MonotonicNanos();
+    if (left <= 0) return -1;
   }
 }
 
